Gzip::decompress returns only part of some valid gzip input. RFC 1952 lets a gzip file hold several members one after another, but today the result ends with the first member, and the caller gets no error. Input larger than a uInt can count is also cut short before zlib reads it. Both should inflate completely, with the members' contents joined in order and maxSize applied to the total. A damaged or truncated later member should fail the call. Trailing bytes that do not start with the gzip magic should still be ignored, as now.

The loop in decompress runs until inflate returns Z_STREAM_END, then ends the stream and returns the output. For zlib, Z_STREAM_END with the gzip wrapper means the end of one member, not the end of the input. The code never looks at what is left behind next_in at that point. If another member follows, its content is dropped, and the caller receives a non-empty optional that looks like a complete result.

This matters because concatenation is a normal part of the gzip format. Tools that append to a compressed log, or servers that compress a body in separate blocks, produce several members in a row, and the content of such a file is defined as the members' contents joined. Silent loss is worse than a refusal here, because nothing tells the caller that the text is incomplete.

There is a second way in which the input is not read to its end. The setup assigns avail_in from data.size() through a cast to uInt, and that cast keeps only the low bits of a larger size. With a 32-bit uInt, an input of 4294967296 bytes gives an avail_in of 0, so inflate makes no progress and the call fails with "Truncated gzip data", although nothing is missing. The two problems belong together, since both come from never comparing next_in with the real end of the data.

The central decision is to separate one member from the whole input. I move the chunk loop into a helper, inflateMember, which inflates from next_in to the end of one member and appends to a shared output. Then decompress becomes a short loop: inflate a member, look at the bytes after it, and continue if another member starts there. I could also keep the single loop and handle Z_STREAM_END inside it, but then the loop condition would have to mean both "this member is finished" and "the input is finished". With the helper, each loop has one meaning, and a single inflateEnd in decompress serves the failure returns of the helper as well.

Between members the zlib state has to be prepared for a new header. inflateReset does this without freeing and allocating the state again, and it leaves next_in alone, which is exactly what is needed when the next member starts at the next byte. I call it at the start of inflateMember rather than between two calls. For the first member it is redundant but harmless, since the stream is freshly initialised, and this way its error check exists in one place and reports through zlibMessage like the other zlib failures.

For the input size, I let next_in be the only record of the position. It always points into data, so the unread amount is the distance from next_in to end. Before each inflate call, avail_in is set to that distance, limited to the largest uInt. An input within that range is offered whole, as today, and a larger one is offered in several passes. A separate offset variable would work too, but it could drift from next_in, and the magic check would have to handle two magic bytes that fall on either side of a pass boundary. Measuring against end avoids that case, because the check reads data directly and not only the part covered by avail_in.

The comment about Z_BUF_ERROR remains true under this scheme. Each pass offers an empty chunk and all the unread input that fits, so inflate can only be stuck when next_in has reached end before the member is finished. That is truncation, in the first member or in a later one, and the existing message fits both.

What follows the last member needs care. Some writers pad gzip files with zeros, and today any trailing bytes are ignored. Treating them as an error would make input fail that decompresses now, so I only continue when the two bytes after a member are 0x1f and 0x8b. looksCompressed already tests for those bytes, so I move that test into startsWithMagic and let both places use it. The first member is still attempted without the check, so input that is not gzip at all keeps getting its message from zlib.

As an example, take a member that holds "abc" followed directly by a member that holds "def". Under the present lines the first member ends the loop and the result is "abc". Under the new lines next_in then points at 0x1f 0x8b, the second member is inflated into the same output, and the result is "abcdef". If only the bytes 0x1f 0x8b follow the "abc" member, the present result is "abc", while the new result is nullopt with "Truncated gzip data". This stricter outcome is intended, because a started member that breaks off means lost content.

The size cap has to cover the total and not each member. Because inflateMember appends to the shared output and compares output.size() plus the new bytes with maxSize, this follows without extra bookkeeping. With maxSize 20000 and two members of 12000 bytes each, the present code returns the first 12000 bytes. The new code fails with "Inflated data exceeds 20000 bytes", since the total would be 24000.

Existing callers should see no difference for ordinary data. NetworkLoggerEventMonitor checks looksCompressed and then decompresses with a cap of 16 MiB, and the tests round-trip bodies made by Gzip::compress, which deflates its input as one stream and therefore as one member. The signature and the message texts stay as they are.

A test should pin the joined result of two members, an empty member between two others, and a single member followed by zero bytes, which must still give that member's content. It should also cover a second member cut in the middle, and a total above maxSize where each member alone is below it. The case above the uInt range needs more than 4 GiB of input, so it is probably better checked by reading than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for gzip-format data: compress deflates the whole input in one call into a buffer
- * sized by deflateBound, decompress inflates in 16 KiB chunks under a size cap given by the
- * caller, and looksCompressed checks for the gzip magic bytes. A failure gives nullopt and, when
+ * sized by deflateBound, decompress inflates the members of the input one after another, in
+ * 16 KiB chunks and under a size cap given by the caller for their total, and looksCompressed
+ * checks for the gzip magic bytes. A failure gives nullopt and, when
  * the error pointer is not null, a message from zlib or from these functions. Each successful init
  * is ended on every return path.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Moxary::Gzip {
@@ -17,6 +19,12 @@
 
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
+
+bool startsWithMagic(const char* begin, const char* end)
+{
+    return end - begin >= 2 && static_cast<unsigned char>(begin[0]) == 0x1f
+        && static_cast<unsigned char>(begin[1]) == 0x8b;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -29,6 +37,45 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QStringLiteral("zlib error %1").arg(code);
+}
+
+// Inflates the gzip member at stream.next_in, which points into the input that stops at end, and
+// appends it to output. On success next_in is left just past the member.
+bool inflateMember(
+    z_stream& stream, const char* end, QByteArray& output, qsizetype maxSize, QString* error)
+{
+    // Prepares the stream for a new header and leaves next_in where it is.
+    int code = inflateReset(&stream);
+    if (code != Z_OK) {
+        setError(error, zlibMessage(stream, code));
+        return false;
+    }
+    char chunk[16384];
+    do {
+        // avail_in is a uInt, so input beyond its range is offered in several passes.
+        const qint64 unread = end - reinterpret_cast<const char*>(stream.next_in);
+        stream.avail_in
+            = static_cast<uInt>(std::min<qint64>(unread, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        code = inflate(&stream, Z_NO_FLUSH);
+        // In this loop Z_BUF_ERROR means inflate could make no progress: the input ended before
+        // the member did.
+        if (code != Z_OK && code != Z_STREAM_END) {
+            setError(error, code == Z_BUF_ERROR ? QStringLiteral("Truncated gzip data")
+                                                : zlibMessage(stream, code));
+            return false;
+        }
+        const auto produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
+        // Checked before appending, so the output never exceeds maxSize: with maxSize 20000, the
+        // second 16384-byte chunk fails.
+        if (output.size() + produced > maxSize) {
+            setError(error, QStringLiteral("Inflated data exceeds %1 bytes").arg(maxSize));
+            return false;
+        }
+        output.append(chunk, produced);
+    } while (code != Z_STREAM_END);
+    return true;
 }
 
 } // namespace
@@ -79,39 +126,22 @@
     }
     QByteArray output;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    char chunk[16384];
+    const char* end = data.constData() + data.size();
+    // A gzip file may hold several members back to back; its content is theirs joined. Trailing
+    // bytes without the magic, such as zero padding, are not a member and are ignored.
+    bool inflated = false;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        code = inflate(&stream, Z_NO_FLUSH);
-        // In this loop Z_BUF_ERROR means inflate could make no progress: the input ended before
-        // the stream did.
-        if (code != Z_OK && code != Z_STREAM_END) {
-            const QString message = code == Z_BUF_ERROR ? QStringLiteral("Truncated gzip data")
-                                                        : zlibMessage(stream, code);
-            inflateEnd(&stream);
-            setError(error, message);
-            return std::nullopt;
-        }
-        const auto produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
-        // Checked before appending, so the output never exceeds maxSize: with maxSize 20000, the
-        // second 16384-byte chunk fails.
-        if (output.size() + produced > maxSize) {
-            inflateEnd(&stream);
-            setError(error, QStringLiteral("Inflated data exceeds %1 bytes").arg(maxSize));
-            return std::nullopt;
-        }
-        output.append(chunk, produced);
-    } while (code != Z_STREAM_END);
+        inflated = inflateMember(stream, end, output, maxSize, error);
+    } while (inflated && startsWithMagic(reinterpret_cast<const char*>(stream.next_in), end));
     inflateEnd(&stream);
+    if (!inflated)
+        return std::nullopt;
     return output;
 }
 
 bool looksCompressed(const QByteArray& data)
 {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f
-        && static_cast<unsigned char>(data[1]) == 0x8b;
+    return startsWithMagic(data.constData(), data.constData() + data.size());
 }
 
 } // namespace Moxary::Gzip
